The signal fuzz target cannot deliver some signals that the bus allows. A line that starts with a NUL is taken for the empty line between signals, a "-" followed by a NUL is taken for a refusal, and a signal without strings is dropped before it reaches the handler.

Please let an empty string, the string "-" and an empty signal reach the handler. Such inputs name no parameter, so the target should also abort when the handler fetches or sends for a signal in which no string has a '=', or asks the service for an empty set of names. Otherwise a mistake there passes unnoticed.

The loop in `fuzzOneSignal` cuts each line at its first NUL before it decides what the line means. The cut is right for a string of the service, because such a string is a C string. The decision that follows is wrong, because it looks at the cut text. A line that starts with a NUL becomes empty and ends the signal, and a "-" followed by a NUL becomes "-" and arms a refusal.

Take the input "a=1", newline, NUL, newline, "b=2". Under the present lines, the middle line turns into an empty string, so the handler gets two signals, one with "a=1" and one with "b=2". What the bytes describe is one signal with three strings, the second of them empty. With the decision made on the whole line, the middle line is neither empty nor "-", so it is cut afterwards and pushed as an empty string. The handler then gets "a=1", "" and "b=2" together.

The second gap is in `handle`, which returns at once when `changes` is empty. For an input of two newlines the loop sees three empty lines, and the handler is not called at all today. A string vector on the bus may well be empty, and the handler's contract only asks for a NULL-terminated array, so an array holding just the terminator is a valid argument. Without the early return, the same input gives three calls, each with such an array.

The early return also protects the call after the loop, and that protection has to stay. For "a=1" with a trailing newline, the empty last line already handles the signal, so the call after the loop would deliver a second, empty one that the input does not contain. I therefore move the test for leftover changes to that last call. An input without a final newline still has its last signal handled there, and an entirely empty input gives exactly one empty signal from the loop.

Reaching the handler with these inputs is only half of the value. A crash would show, but a handler that wrongly fetched or sent a record for a signal that names nothing would go unnoticed. The contract says that a string of another form than "name=value" is skipped and that an instance is concerned only through a name. A signal in which no string has a '=' must therefore leave the service and the device alone. The `TrapPorts` contract also says that the names given to `fetch` are never empty.

To check this, the stand-in counts its calls in `fetch` and `send`, and `handle` compares the count before and after `handleTransaction`. The count goes up before the refusal is looked at, so a refused fetch counts as well. That matters, because a refusal would otherwise hide a needless request. The check for an empty name set stands in the same place for the same reason, and it applies to every signal, whatever its strings look like.

I look for a plain '=' instead of asking `splitEntry`. `splitEntry` also refuses an entry with an empty name, such as "=x", and the handler may treat that entry differently without breaking any promise that matters here. A string without any '=' cannot be of the form "name=value" under either reading, so the narrower test raises no false alarm. I also do this search before the call, since the handler gets writable pointers into the strings and might cut them at the '='.

A broken promise prints a short message on standard error and aborts. This fits the rule for the fuzz targets, where an input that breaks a promise of the code under test aborts so that the fuzzer keeps it. Throwing or returning a non-zero value would not fit, because the entry points return 0.

One alternative is to give the empty string and the empty signal markers of their own in the input format. That would change what existing corpus lines mean and would need a new description of the format. Deciding on the whole line keeps lines without a NUL as they are: an ordinary change, a "-" and an empty line are recognised as before. The one difference for such inputs is that an empty line with no pending changes now delivers an empty signal. A pending refusal should survive that signal, since a signal without names has nothing to fetch.

The corpus should pin down a line holding only a NUL between two changes, a "-" followed by a NUL, two empty lines in a row, and the empty input. The existing corpus has to be replayed too, because the new checks apply to each of its signals. I expect it to pass, since the checks ask only for what the handler's contract already states, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Transaction signals through the signal handler on the example card.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "traps/trap_record.h"
 
 namespace {
+
+// Says which promise the signal handler broke and aborts, so that the input
+// is kept as a crash.
+[[noreturn]] void brokenPromise(const char* what) {
+  std::fprintf(stderr, "signal handler: %s\n", what);
+  std::abort();
+}
 
 // The service stand-in: it holds the card's values, takes every change a
 // signal announces, and answers a fetch from what it holds.
@@ -25,8 +34,13 @@
     if (splitEntry(entry, &name, &value)) values_[name] = value;
   }
   void refuseNextFetch() { refuse_ = true; }
+  // How often the handler has fetched or sent, refused fetches included.
+  size_t calls() const { return calls_; }
 
   void fetch(const NameSet& names, ValueMap& values) override {
+    ++calls_;
+    // TrapPorts promises at least one name, also for a fetch that is refused.
+    if (names.empty()) brokenPromise("a fetch of no names");
     // A refusal covers one fetch only and leaves `values` untouched.
     if (refuse_) {
       refuse_ = false;
@@ -42,6 +56,7 @@
   }
 
   void send(const std::string& record) override {
+    ++calls_;
     sendTrapRecord(deviceFd_, record);
   }
 
@@ -49,17 +64,30 @@
   std::map<std::string, std::string> values_;
   int deviceFd_;
   bool refuse_ = false;
+  size_t calls_ = 0;
 };
 
+// Delivers one signal with the strings of `changes`, of which there may be
+// none, and empties `changes` for the next one.
 void handle(std::vector<std::string>& changes, TrapRegistry& registry,
             ServiceStandIn& service) {
-  if (changes.empty()) return;
   std::vector<char*> strings;
+  // Looked for before the call, as the handler may write to the strings.
+  bool hasEntry = false;
   // handleTransaction receives a null-ended array of pointers into `changes`, which stay valid
   // until the clear after the call.
-  for (std::string& change : changes) strings.push_back(change.data());
+  for (std::string& change : changes) {
+    if (change.find('=') != std::string::npos) hasEntry = true;
+    strings.push_back(change.data());
+  }
   strings.push_back(nullptr);
+  const size_t callsBefore = service.calls();
   handleTransaction(strings.data(), registry, service);
+  // Without a '=' in any string the signal names no parameter, so it
+  // concerns no instance: there is nothing to fetch and nothing to send.
+  if (!hasEntry && service.calls() != callsBefore) {
+    brokenPromise("a fetch or a record for a signal that names nothing");
+  }
   changes.clear();
 }
 
@@ -83,18 +111,24 @@
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    // The service's strings are C strings: a NUL ends one.
-    const std::string line = input.substr(start, end - start).c_str();
+    // The whole line decides what it is, before any NUL in it cuts it short.
+    const std::string line = input.substr(start, end - start);
     start = end + 1;
     if (line.empty()) {
+      // With no change since the last signal, this one is empty.
       handle(changes, registry, service);
     } else if (line == "-") {
       service.refuseNextFetch();
     } else {
-      service.change(line);
-      changes.push_back(line);
+      // The service's strings are C strings: a NUL ends one. A line that
+      // starts with a NUL is thus an empty string in the signal, and "-"
+      // with a NUL behind it is the string "-".
+      const std::string change = line.c_str();
+      service.change(change);
+      changes.push_back(change);
     }
   }
-  handle(changes, registry, service);
+  // Only a signal that no empty line has ended is left to handle.
+  if (!changes.empty()) handle(changes, registry, service);
   return 0;
 }
